When a forked test child dies, `runInChild` returns only "the child process ended abnormally" with the raw wait status. That number mixes exit code and signal, so 256 has to be decoded by hand to mean exit code 1. The text should state the exit code, or the signal's number and meaning and whether core was dumped, so a failed test explains itself.

Today any child that does not exit with code 0 ends up in one `return`, which formats the integer filled in by `waitpid()` as "status %1". That integer is an encoding, not an exit code: the exit code and the terminating signal sit in different bits, and another bit records a core dump. The check just above already takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the result of that decoding never reaches the message, and whoever reads a failed test has to repeat it.

Two inputs show the cost. A body that calls `_exit(1)` yields status 256, so the present text is "the child process ended abnormally (status 256)", a number no exit code can have. A segmentation fault yields "(status 11)" without a core dump and "(status 139)" with one, so the same crash reads differently from one machine to the next. With the new code the first becomes "(exit code 1)", and the crash becomes "(signal 11: Segmentation fault)", with ", core dumped" appended in the second case. The wording after the colon comes from `strsignal()` and may follow the locale.

I put the decoding in a small local function, `describeEnding`, instead of widening the condition in `runInChild`, because there are three outcomes to word and the function should stay about forking, reading and waiting. I prefer `strsignal()` to a table of signal names of my own: it covers every signal, and its text for `SIGXFSZ` speaks of the file size limit. It needs `<cstring>`, which is the only new include. `strsignal()` returns text in the local encoding, hence `fromLocal8Bit`.

The condition that decides whether a child failed stays as it is, so a child that exits with 0 still gives back its own report. Callers compare that report with an empty `QString` to recognise success, and the new text is never empty, so an abnormal end still counts as a failure for them. The opening words of the message also stay, and only the part in brackets differs. A caller would notice the change only if it matched the word "status" or the raw number, which is unlikely but worth a search. For a status that is neither an exit nor a signal, I keep the raw number as a fallback; a `waitpid()` call with options 0 should not normally produce one.

A test should pin down both kinds of ending. A body that calls `::_exit(3)` should give text containing "exit code 3", where the status would have been 768. A body that raises `SIGKILL` should give text containing "signal 9", and this signal is a good choice because it leaves no core, so the result does not depend on the machine's core settings. The test should match the number and not the words after it, since those may be translated. A body that returns an empty string should still give an empty string.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +24,30 @@
 #include <unistd.h>
 
 namespace vantyr::testing {
+
+namespace {
+
+// Says how a child came to its end. `status` is what waitpid() gives, which packs exit code and
+// signal into one number: 256 stands for exit code 1, and 11 for signal 11.
+QString describeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString meaning = QString::fromLocal8Bit(::strsignal(number));
+        QString ending = QStringLiteral("signal %1: %2").arg(number).arg(meaning);
+        if (WCOREDUMP(status)) {
+            ending += QStringLiteral(", core dumped");
+        }
+        return ending;
+    }
+    // Not expected from a plain waitpid(), which waits for one of the two endings above.
+    return QStringLiteral("status %1").arg(status);
+}
+
+} // namespace
 
 // The body works on a copy of the parent's memory, so only the returned text comes back; anything
 // else it changes is lost with the child.
@@ -77,7 +102,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("the child process ended abnormally (status %1)").arg(status);
+        return QStringLiteral("the child process ended abnormally (%1)")
+            .arg(describeEnding(status));
     }
     return QString::fromUtf8(report);
 }
